The renderer tests can produce Markdown only with bordered tables, although callers choose the table layout separately from the decorator. Let the Markdown test helper take either layout, still bordered by default, and pin plain text with borders and Markdown without them, so that a mix-up shows.

RenderOptions has its own tables field, and the decorator is a separate argument of render, so a caller may combine either TableLayout with either decorator. The markdown helper hides half of that: it takes RenderOptions but then assigns TableLayout::Bordered to options.tables unconditionally. A test that passes Borderless through the options silently gets bordered output, so Markdown with borderless tables cannot be checked through this helper.

I let the helper take the layout as a third parameter that defaults to TableLayout::Bordered. Simply dropping the assignment would not do, because RenderOptions defaults to Borderless, and a call such as markdown(html) would then change its layout. With the default parameter, calls that pass one or two arguments keep the bordered layout. The layout parameter still overrides options.tables, but now the override is visible in the signature. The plain helper is already called with options elsewhere in the tests, so a RenderOptions with tables set to Bordered should be enough on that side.

Two tables are worth pinning. The first has a header row with a and bb above ccc and d. Its cells carry no markup, so the layout alone decides the result: bordered plain text needs the vertical bar and the rule under the header, while borderless Markdown needs one space between columns and no rule. Today the markdown helper gives the ruled form for this table whatever the options say; with Borderless it should give "a   bb\nccc d\n".

The second table has a bold in above abc in its first column, and it ties the column width to the decorator's output. In plain text the column is three columns wide because of abc, so in gets one space of padding before the bar. In Markdown the cell becomes **in**, which is six wide, so abc is padded by three spaces and then followed by the separating space. The expected borderless text is therefore "**in** x\nabc    y\n". This follows from the documented rule that a column is as wide as its widest line in display width. Neither row of that table is a header, so its bordered form has no rule.

@@ -16,9 +16,9 @@
   return out ? *out : "error: " + out.error().message();
 }
 
-std::string markdown(std::string_view html, RenderOptions options = {}) {
+std::string markdown(std::string_view html, RenderOptions options = {}, TableLayout tables = TableLayout::Bordered) {
   MarkdownDecorator d;
-  options.tables = TableLayout::Bordered;
+  options.tables = tables;
   auto out = render(html, d, options);
   return out ? *out : "error: " + out.error().message();
 }
@@ -73,6 +73,21 @@
   }
 }
 
+// Either layout goes with either decorator; a column is as wide as its widest cell, counting the
+// markup that the decorator wrote.
+TEST(HtmlRender, TableLayoutIsIndependentOfTheDecorator) {
+  RenderOptions bordered;
+  bordered.tables = TableLayout::Bordered;
+
+  const std::string_view header = "<table><tr><th>a</th><th>bb</th></tr><tr><td>ccc</td><td>d</td></tr></table>";
+  EXPECT_EQ(plain(header, bordered), "a  \u2502bb\n\u2500\u2500\u2500\u253C\u2500\u2500\nccc\u2502d\n");
+  EXPECT_EQ(markdown(header, {}, TableLayout::Borderless), "a   bb\nccc d\n");
+
+  const std::string_view bold = "<table><tr><td><b>in</b></td><td>x</td></tr><tr><td>abc</td><td>y</td></tr></table>";
+  EXPECT_EQ(plain(bold, bordered), "in \u2502x\nabc\u2502y\n");
+  EXPECT_EQ(markdown(bold, {}, TableLayout::Borderless), "**in** x\nabc    y\n");
+}
+
 TEST(HtmlRender, MarkdownDecoratorKeepsOneOpenLink) {
   MarkdownDecorator d;
   EXPECT_EQ(d.link_start("a"), "[");
